Stopping dictation in the overlay and starting it again quickly can mix up the two recordings. If the first one's words arrive only after the second has started, its partial text overwrites the field. Its final text is submitted as a request, and the overlay stops showing that it is listening although the second recording is still running. What the user then says is lost.

Words from a dictation that has already ended should be dropped, even when a newer one is running, and the newer one should carry on undisturbed. Ordinary dictation must keep working as it does today.

The callbacks that `startDictation` hands to `m_voice->start` decide whether to accept words by looking at one boolean, `m_isListening`. The comment above them states the intent: a stopped dictation clears the flag before its turn ends, so its final text arrives while the overlay is no longer dictating and is not submitted. That holds only as long as nothing sets the flag again before the late text comes in.

A quick restart breaks it. `stopDictation` clears the flag and calls `m_voice->stop`, and the recogniser then probably needs a moment to deliver its final result. If the user asks for dictation again in that moment, `startDictation` sees a false flag, sets it to true and starts a second turn. The first turn's callbacks now find `m_isListening` true and cannot tell that the value belongs to someone else.

Take a first turn that is stopped, a second one started, and then the first turn's final callback called with "open invoices". Under the present lines `self->m_isListening` is true, so the callback sets it to false, updates the input mode and submits "open invoices", which the user had cancelled. When the second turn later delivers "show my calendar", the flag is false and the callback returns at once. The wrong request goes out and the right one disappears. With the new lines the first callback returns without touching anything, the flag stays true, and "show my calendar" is submitted.

Partial text has the same problem in a milder form. A late partial of "open inv" from the first turn passes the `self && self->m_isListening` check today and replaces whatever the second turn has put in the field. An empty final result from the first turn is worse than it looks: it clears the field and switches the overlay out of listening while the second recording still runs.

The cause is that the flag says that some dictation runs, but not which one. So each start needs an identity that its own callbacks can check. I introduce `DictationTurn`, a small `QObject` that is a child of the overlay and lives exactly as long as the turn. The callbacks hold their turn through a `QPointer`, just as they already hold the controller, and a turn that has been deleted simply reads as null. A later turn is a different object, so it cannot bring an old callback back to life.

A turn counter would also work, but it needs somewhere to live. A member means changing the controller's declaration for something that only this code uses. A counter at file scope would be shared by every controller in the process, so a start in one overlay would invalidate a turn running in another. A child object belongs to one overlay, goes away with it, and leaves the class declaration alone.

Another option is to refuse a new start until the old turn has reported its final text. I reject that because the user would press the microphone and nothing would happen. It would also depend on the voice link always reporting a final result after `stop`, which nothing in these lines promises. Dropping late words needs no such promise.

The turn begins where `m_isListening` becomes true and ends in the two places where it becomes false, namely the final callback and `stopDictation`. In the final callback the turn has to end before `submit` is called, because `submit` can lead back into this controller, and by then the dictation should already be over in every respect. Deleting the object there is safe, since no member function of it is running and the callbacks only hold weak pointers to it.

I keep `m_isListening` in the check next to the turn. The controller has a test seam, `setListeningForTest`, that changes the flag without any dictation behind it, so the two can diverge. If the flag is cleared that way, callbacks of the abandoned turn must still be ignored, as they are today. A following start must not leave two turns behind either, which is why `begin` first ends any turn that is still there. In the opposite case, with the flag set but no turn, `stopDictation` finds nothing to delete and continues as before.

A voice link may also call back synchronously. If `m_voice->stop` delivers the final text before it returns, the flag is already false and the turn already gone, so the text is ignored, which matches the present result. If `m_voice->start` delivers text before it returns, the turn already exists and the words are accepted. Both callbacks share the same condition, so I put it into one local lambda, `isRunning`. It tests `self` first, because the flag can only be read while the controller is alive.

Ordinary dictation takes the same path as now. A partial of "show my" goes into the field, a final text of " show my calendar " is trimmed and submitted, and a final text of only spaces clears the field. The last `if (self)` before `hideIfAppInactive` stays too, because `submit` might still destroy the controller.

A test should use a fake voice link that keeps the callbacks of every start, not just the latest. It starts, stops and starts again, then calls the first partial and the first final callback. The field and the history should be unchanged and `isListening` should still be true. Then it calls the second final callback and expects exactly that text to be submitted and `isListening` to be false. A variant with an empty first final result should check that the second turn's partial text stays in the field.

@@ -1,11 +1,52 @@
 // The overlay's side of dictation: voice requests, starting and stopping
-// local dictation, and the assistant's microphone hooks.
+// local dictation, and the assistant's microphone hooks. Every start of
+// dictation is a turn of its own; words of an ended turn are dropped.
 #include "spatial/overlay/SpatialOverlayController.h"
 
 #include "platform/AppLog.h"
 #include "spatial/overlay/SpatialCommandBar.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace nuvaro::spatial {
+
+namespace {
+
+// One turn of local dictation: begun by startDictation(), ended by its final
+// text or by stopDictation(), whichever comes first. The running turn is a
+// child of its overlay, which has one at most. The voice link's callbacks
+// hold their own turn weakly, so words that arrive after it ended reach
+// nothing, even when the next turn runs by then.
+class DictationTurn final : public QObject {
+public:
+    // Begins a turn in `overlay`, ending one left there.
+    static DictationTurn* begin(SpatialOverlayController* overlay)
+    {
+        end(overlay);
+        return new DictationTurn(overlay);
+    }
+
+    // Ends the turn of `overlay`; nothing without one.
+    static void end(SpatialOverlayController* overlay)
+    {
+        delete running(overlay);
+    }
+
+private:
+    explicit DictationTurn(QObject* overlay) : QObject(overlay) {}
+
+    static DictationTurn* running(const SpatialOverlayController* overlay)
+    {
+        for (QObject* child : overlay->children()) {
+            if (auto* turn = dynamic_cast<DictationTurn*>(child))
+                return turn;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 void SpatialOverlayController::voiceRequest(bool toggle)
 {
@@ -44,21 +85,25 @@
     if (!m_voice || !m_voice->start || m_isListening)
         return;
     m_isListening = true;
+    QPointer<DictationTurn> turn(DictationTurn::begin(this));
     updateInputMode();
     focusField();
     appLog(QStringLiteral("spatial: dictation started"));
     QPointer<SpatialOverlayController> self(this);
-    // A stopped dictation clears the flag before the turn ends, so its final
-    // text finds the overlay no longer dictating and is not submitted.
+    // Words count only while the turn they were spoken in runs. The voice
+    // link may deliver a stopped turn's text late, when the flag is already
+    // set again for the next turn: the flag alone can't tell them apart.
+    const auto isRunning = [self, turn] { return self && turn && self->m_isListening; };
     m_voice->start(
-        [self](const QString& transcript) {
-            if (self && self->m_isListening)
+        [self, isRunning](const QString& transcript) {
+            if (isRunning())
                 self->m_commandBar->field()->setText(transcript);
         },
-        [self](const QString& words) {
-            if (!self || !self->m_isListening)
+        [self, isRunning](const QString& words) {
+            if (!isRunning())
                 return;
             self->m_isListening = false;
+            DictationTurn::end(self);
             self->updateInputMode();
             const QString text = words.trimmed();
             if (text.isEmpty())
@@ -75,6 +120,8 @@
     if (!m_isListening)
         return;
     m_isListening = false;
+    // Before the link stops: it may deliver the final text at once.
+    DictationTurn::end(this);
     updateInputMode();
     if (m_voice && m_voice->stop)
         m_voice->stop();
